In a low window the culture quiz has to be scrolled, and the page never adjusts the scroll position itself. The explanation revealed after an answer or a time-out can stay out of view until the pause is over. The next question then opens wherever the learner last scrolled, so its badge and countdown can be hidden while time runs, and a later result can open partway down. Each question and each result should open at the top. Once a question is marked, the explanation should come into view, starting from its top if it is too tall, together with the right option where both fit.

The quiz and the result are separate pages of the stacked widget `m_body`, and each sits in a `QScrollArea` made by `createPageScroll`. A scroll area keeps its vertical offset until something changes it. Here `showQuestion` and `afterPause` only call `setCurrentIndex`, which chooses the page and leaves the offset alone. `markAnswer` marks the tiles, shows `m_explanation` and starts the pause, again without touching the offset.

The consequence is worst for the explanation. It is probably laid out under the option tiles, so in a low window it appears below the visible part. The pause starts straight away, and its default length in `Options` is 2000 ms. A learner who does not scroll within that time misses the text, although reading it is the reason for the pause.

An example shows both halves of the problem. Suppose the viewport is 500 px high, the offset is 0, and the explanation starts 560 px down the content and is 70 px tall. Under the present lines the offset stays 0, so the visible range ends at 500 and none of the box is seen. With the new lines and a margin of 12, the required bottom is 560 + 70 + 12 = 642, so the offset becomes 642 - 500 = 142. The box then occupies 418 to 488 in the viewport.

Now suppose the learner has scrolled to 90 by the time the next question arrives, and the content is still tall enough to allow that offset. The page's top padding is 16 px and the countdown's size hint is 54 px, so that row probably ends near 70. At offset 90 the badge and the countdown are both above the view while the new question's time is already running. Opening the page at offset 0 puts them back in sight.

The result has the same fault in a second game. If the learner scrolls down the review and then plays again, the result page keeps that offset while the quiz page is up. When `afterPause` switches back to it, the view can start in the middle of the review instead of at the banner. Resetting the offset where the page is opened covers this, so `retry` needs no code of its own: it goes through `showQuestion`, and the later result goes through `afterPause`.

I therefore want one small helper, `openAtTop`, that selects a page and sets its vertical scroll bar to 0. Zero is a safe value even before the layout has caught up with new tiles or review rows, because a later change of range does not move a bar that is already at its minimum. The helper serves only the quiz and result pages. The empty page is a plain widget, so the helper must not be used for it, and I say so beside the cast and where the pages are built.

Revealing the explanation needs more care, because `show` changes the content height in the same call. The scroll area learns of the new height through a posted `LayoutRequest`, so its scroll range can still be the old one when `markAnswer` continues. Setting the bar at that point could clamp the value to the old maximum. I deliver the pending layout requests first with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::LayoutRequest`, and only then measure and scroll.

A zero-length single-shot timer looks simpler, but it is less certain. A layout that activates can post a further request for its parent, and a queued callback may run between the two. Delivering the requests in place also handles the ones posted during the delivery. The type filter keeps other pending events, such as input and deferred deletion, out of this call, which matters because `markAnswer` can run inside a tile's `chosen` signal.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made choice, but it centres a widget that is taller than the view. For an explanation that would hide the first lines. My `scrollIntoView` first moves down as far as the bottom edge requires and then limits the offset to the top edge, so the top wins when there is not enough room. With a 150 px viewport and a 200 px explanation at 560, the bottom edge asks for 622, the top edge limits that to 548, and reading starts at the first line.

The right option matters as well, since the explanation refers to it. `markAnswer` brings that tile into view first and the explanation second, each with the smallest movement that is enough. When the span from the tile to the explanation, margins included, fits the viewport, the second step cannot push the tile out. When it does not fit, the explanation takes priority. The lookup uses `m_tiles.value(right)`, so an index without a tile is skipped, just as the marking loop already tolerates it.

A time-out and a chosen answer both reach `markAnswer`, so they get the same treatment. In a tall window the scroll range is empty, every value clamps to 0 and nothing moves. The pause is still started with `m_pauseMs`, and the order of marking, showing and starting the pause is kept. I jump rather than animate the scroll, because an animation would use up part of a short reading pause.

A test should show the page in a low window, answer a question, and check that the explanation's rectangle lies inside the viewport. The existing tests already construct the page with a very long pause, which suits that check. A second test should scroll down, let the pause end and expect offset 0 on the next question. A third should scroll the result, retry, finish again and expect the result at offset 0. An explanation taller than the viewport deserves its own case, checking that its top edge is visible.

@@ -3,7 +3,9 @@
  * the page drives it with a repeating tick timer and a single-shot pause timer. showQuestion
  * builds fresh option tiles and plays a scale-and-fade pop on the question card; an answer or a
  * timeout reaches markAnswer, which marks the tiles and starts the pause, and afterPause then
- * either shows the next question or the result view. Both timers are held while a dialog is open.
+ * either shows the next question or the result view. Both of these open at the top of their scroll
+ * area, and markAnswer scrolls to the right option and the explanation. Both timers are held while
+ * a dialog is open.
  * An empty bank shows only the failure note.
  */
 #include "pages/CultureQuizPage.h"
@@ -23,10 +25,13 @@
 #include "widgets/Navigator.h"
 #include "widgets/PageFrame.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,44 @@
 constexpr int kQuestionAnimMs = 300;
 
 const QMargins kScrollPadding(20, 16, 20, 24);
+
+// The room kept between a widget scrolled into view and the edge of the view.
+constexpr int kRevealMargin = 12;
+
+// The page of `body` at `index` as the scroll area it is; only for the quiz and the result, since
+// the empty note does not scroll.
+QScrollArea *scrollPage(const QStackedWidget *body, int index)
+{
+    return static_cast<QScrollArea *>(body->widget(index));
+}
+
+// Switches `body` to the scroll page at `index` and shows it from the top. A scroll area keeps its
+// offset from one question to the next and while another page is up, so it is reset here.
+void openAtTop(QStackedWidget *body, int index)
+{
+    body->setCurrentIndex(index);
+    scrollPage(body, index)->verticalScrollBar()->setValue(0);
+}
+
+// Delivers the pending layout requests, those posted meanwhile included, so that sizes and scroll
+// ranges take in what was just shown.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls `area` just far enough to show `widget`, one of its descendants. The top of a widget
+// taller than the view is shown, so that a text is read from its start.
+void scrollIntoView(QScrollArea *area, const QWidget *widget)
+{
+    const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    int offset = qMax(bar->value(), bottom + kRevealMargin - area->viewport()->height());
+    // Applied last, so the top edge wins when both do not fit.
+    offset = qMin(offset, top - kRevealMargin);
+    bar->setValue(offset);
+}
 
 } // namespace
 
@@ -81,7 +124,8 @@
         [this] { m_heldTimers.release(); });
 
     // Pages are added in the order quiz, result, empty; the QuizBody, ResultBody and EmptyBody
-    // indexes used below pick them by that position.
+    // indexes used below pick them by that position. The first two must stay scroll areas:
+    // openAtTop and markAnswer scroll them.
     m_body = new QStackedWidget(this);
     // The quiz.
     auto *quiz = new QWidget;
@@ -209,7 +253,8 @@
 
 void CultureQuizPage::showQuestion()
 {
-    m_body->setCurrentIndex(QuizBody);
+    // The badge, the countdown and the question are at the top, wherever the last one was left.
+    openAtTop(m_body, QuizBody);
     const CultureQuestion &question = m_game->current();
     // The badge shows a 1-based position; at index 2 it reads 3/questionCount.
     m_badge->setText(QString::number(m_game->index() + 1) + u'/' + QString::number(CultureQuizGame::questionCount));
@@ -263,6 +308,14 @@
         m_tiles[i]->setEnabled(false);
     }
     m_explanation->show();
+    // In a low window the explanation would open out of sight and be gone after the pause. The
+    // right option is revealed first and stays in view when both fit; otherwise the explanation
+    // wins.
+    settleLayouts();
+    QScrollArea *area = scrollPage(m_body, QuizBody);
+    if (const QWidget *rightTile = m_tiles.value(right))
+        scrollIntoView(area, rightTile);
+    scrollIntoView(area, m_explanation);
     updateCountdown();
     // Passing the interval restarts the pause from the full length.
     m_pause->start(m_pauseMs);
@@ -275,7 +328,8 @@
     m_game->advance();
     if (m_game->finished()) {
         m_result->showResult(*m_game);
-        m_body->setCurrentIndex(ResultBody);
+        // The review of an earlier game may have been scrolled down.
+        openAtTop(m_body, ResultBody);
         return;
     }
     showQuestion();
